The clone node repeats rules that have to match. The test for grid or circle is written out separately for the parameter rows, the copies and the handles. The spacing of the grid is worked out twice, once for columns and once for rows. The half-size position of a grid handle and the doubling of its drag sit in different functions, tied together only by comments. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Placement, copy order, visible rows, handle positions and stored drag values must stay exactly as they are.

The node has to answer the same question, grid or circle, in three functions. layoutParameters compares ModeParameter with GridMode to choose the rows, evaluate makes the same comparison to choose the loop, and layoutHandles makes it again to choose the visible handles. The comment at the top of the file says that the three places must agree, and the comment in layoutParameters repeats the warning. Nothing in the code enforces it.

The comparisons do agree today, so this is not a wrong result that I am fixing. The weakness is that the rule is easy to break. If someone writes one of the tests as equality with CircleMode, a stray mode value makes that function choose the grid while the other two choose the circle. The user then sees circle copies with grid rows, or the reverse.

The grid arm of evaluate has a similar problem on a smaller scale. It computes columnStep and columnOffset from w and nx, then rowStep and rowOffset from h and ny with the same expressions. The final translation adds the position, the index times the step and the negative offset, once for x and once for y. The special case for a count of one is therefore written four times, and the comment that explains it speaks only of columns.

The third repeated rule is the pair of handle formulas. layoutHandles puts the width and height handles at 0.5 times the size, and handleDragged stores 2.0 times the dragged coordinate. These two factors only make sense as inverses. If one changes alone, the handle jumps away from the pointer as soon as the layout runs again after a drag.

I put the mode test into a small constexpr function, isCircleMode, which takes the integer value of the mode. It keeps the present meaning, namely that anything other than GridMode is the circle. I pass the integer rather than a cache, because evaluate and layoutParameters hold a NodeCache while layoutHandles holds a SceneNodeCache. The helper then does not depend on how those two types are related, and each caller still reads the value itself.

For the grid I introduce a small class, CloneGridAxis, built from a centre, a size and a count. It works out the step and the offset once, and its at function gives the coordinate for an index. evaluate builds one for the columns and one for the rows. The alternative is a helper that returns a whole transform for a pair of indices, but that would still hold the x and y arithmetic side by side. The duplication is per axis, so the axis is the right unit.

A concrete grid shows that the values hold. With a position x of 50, a width of 200 and 3 columns, the present lines give a columnStep of 100 and a columnOffset of 100, so the columns stand at -50, 50 and 150. CloneGridAxis computes the same step and offset, and at returns the same three numbers. The terms are also combined in the same order as before, centre plus index times step minus offset, so I expect no difference in rounding either.

The single column is the edge case that matters most. For a count of 1 the division by count minus 1 would be a division by zero, so the step and the offset are both 0 and the copy lands on the position, 50 in the example above. The constructor keeps the count >= 2 condition for both values. The axes are built inside the existing check that nx and ny are positive and that the product fits the budget, so a count of zero or less never reaches them.

Negative sizes have to keep working as well, because a drag is stored without clamping. A drag of the width handle to -30 stores a width of -60. With 3 columns around a position of 0, the step is -30 and the offset is -30, so the columns run 30, 0, -30. That is the right-to-left placement that the comment above handleDragged describes, and it would be wrong to add an absolute value or a minimum while moving the arithmetic.

For the handles I place gridHandleFromSize and gridSizeFromHandle next to each other, under one comment that explains why the factors are a half and two. layoutHandles calls the first, and handleDragged calls the second. A width of 200 still puts the handle at 100, and dragging it to 130 still stores 260, which then puts the handle back at 130. The radius needs no such pair, because its handle sits at the radius itself and the drag stores x directly.

I considered going further and moving both arms of evaluate into functions of their own. That would mean passing the cache, the position, the base transform, the weight and the composer to each of them, and it would move code without bringing any repeated rule together. The circle arm also has no second axis to share anything with. So only its condition changes, and the two arms stay where a reader of evaluate expects them.

The order of the copies is part of the result, since they are handed to the composer one after another. I keep the outer loop over rows and the inner loop over columns, and base remains the left factor of the product. All the helpers sit in the unnamed namespace, so nothing that other code can name changes. The clone benchmarks create the node with its default constructor, for example, and that call stays as it is.

Some comments have to move with the rules. The one at the top of the file should say that the three places share one test, and that the two grid handle formulas stand together. The explanation of the stray mode value belongs with isCircleMode, the edge and single-copy explanation belongs with the axis, and the doubling example belongs with the handle pair. What remains above handleDragged is what concerns that function alone: the ignored cross coordinate and the missing clamp.

A test should pin down behaviour rather than the helpers. Useful cases are a 3 by 1 grid at an off-origin position, which covers the spread axis and the single-copy axis together, and a grid with a negative width. For the handles, laying out a width of 200, dragging to 130 and laying out again checks both directions at once. A mode value such as 7 should give circle rows, circle copies and only the radius handle beside the centre, which is the agreement this work protects.

@@ -2,9 +2,10 @@
  * Repeats an input graphic over a centred grid or around a circle. evaluate first builds a base
  * transform shared by the copies, then adds a place for each one and passes the result to
  * CloneComposer, which is finished before the output is stored. The mode decides which parameters
- * are laid out, which loop runs and which handles are visible, and the three places must agree on
- * it. The gizmo layer maps parameters to handle positions and maps drags back by the inverse
- * formula, so a change to one direction needs the same change in the other.
+ * are laid out, which loop runs and which handles are visible, and the three places agree on it by
+ * sharing isCircleMode. The gizmo layer maps parameters to handle positions and maps drags back by
+ * the inverse formula. The two formulas of the grid handles stand side by side below; the radius is
+ * its handle's x coordinate in both directions.
  */
 #include "plugins/shapes/clones/virudi_clone_node.h"
 
@@ -49,6 +50,48 @@
     {VirudiCloneNode::MergeParameter, kindKey(".merge_clones")},
     {VirudiCloneNode::PreRotateParameter, kindKey(".pre_rotate"), AngleUnits},
     {VirudiCloneNode::PreTranslateParameter, kindKey(".pre_translate"), LengthUnits},
+};
+
+// The single test of the mode, shared by the rows, the copies and the handles. Any value other than
+// GridMode counts as the circle, so a stray value still gives matching rows, copies and handles.
+constexpr bool isCircleMode(int mode)
+{
+    return mode != VirudiCloneNode::GridMode;
+}
+
+// The grid is centred on the position, so each of its handles sits at half the size it controls and
+// a drag is doubled: moving the width handle from 100 to 130 changes the width from 200 to 260. The
+// two functions are inverses of each other and must change together.
+constexpr double gridHandleFromSize(double size)
+{
+    return 0.5 * size;
+}
+
+constexpr double gridSizeFromHandle(double handle)
+{
+    return 2.0 * handle;
+}
+
+// One axis of the grid: the columns across its width or the rows across its height. The outer
+// copies lie on the grid's edges: a size of 200 with 3 copies gives a step of 100 and an offset of
+// 100, hence -100, 0 and 100 around the centre. A single copy would divide by zero, so its step and
+// offset are 0 and it sits on the centre itself.
+class CloneGridAxis
+{
+public:
+    CloneGridAxis(double centre, double size, qint64 count)
+        : m_centre(centre), m_step(count >= 2 ? size / double(count - 1) : 0.0),
+          m_offset(count >= 2 ? size / 2.0 : 0.0)
+    {
+    }
+
+    // The coordinate of the copy at `index`, counted from 0.
+    double at(qint64 index) const { return m_centre + double(index) * m_step - m_offset; }
+
+private:
+    double m_centre;
+    double m_step;
+    double m_offset;
 };
 
 } // namespace
@@ -84,9 +127,7 @@
     SceneNode::layoutParameters(cache, layout);
     if (!cache)
         return;
-    // Any value other than GridMode counts as the circle, here as in evaluate and layoutHandles,
-    // so a stray value still gives matching rows, copies and handles.
-    if (cache->integerValue(ModeParameter) != GridMode)
+    if (isCircleMode(cache->integerValue(ModeParameter)))
         addIdsGroup(cache, layout, IdType,
                     {ModeParameter, MergeParameter, PositionParameter, PreTranslateParameter, PreRotateParameter,
                      RadiusParameter, CircleCountParameter, StartAngleParameter, AlignParameter});
@@ -138,7 +179,7 @@
     const std::uint64_t weight = clonePointWeight(source);
     CloneComposer composer(source, *output, merge);
 
-    if (cache->integerValue(ModeParameter) != GridMode) {
+    if (isCircleMode(cache->integerValue(ModeParameter))) {
         const qint64 n = cache->integerValue(CircleCountParameter);
         const double r = cache->doubleValue(RadiusParameter);
         const double s = cache->doubleValue(StartAngleParameter) * M_PI / 180.0;
@@ -168,19 +209,12 @@
         // Both counts are known to be positive before the casts, so a negative count cannot become
         // a huge unsigned one. The budget is checked on the product, before a single copy is made.
         if (nx > 0 && ny > 0 && withinCloneBudget(std::uint64_t(nx) * std::uint64_t(ny), weight, IdType)) {
-            // The outer columns lie on the grid's edges: a width of 200 with 3 columns gives a
-            // step of 100 and an offset of 100, hence -100, 0 and 100 around the position. A
-            // single column would divide by zero, so its step and offset are 0 and it sits on the
-            // position itself.
-            const double columnStep = nx >= 2 ? w / double(nx - 1) : 0.0;
-            const double columnOffset = nx >= 2 ? w / 2.0 : 0.0;
-            const double rowStep = ny >= 2 ? h / double(ny - 1) : 0.0;
-            const double rowOffset = ny >= 2 ? h / 2.0 : 0.0;
+            const CloneGridAxis columns(p.x, w, nx);
+            const CloneGridAxis rows(p.y, h, ny);
             // Copies are added row by row, which fixes their order in the output.
             for (qint64 j = 0; j < ny; ++j)
                 for (qint64 i = 0; i < nx; ++i)
-                    composer.add(base * trans_affine::translation(p.x + double(i) * columnStep - columnOffset,
-                                                                  p.y + double(j) * rowStep - rowOffset));
+                    composer.add(base * trans_affine::translation(columns.at(i), rows.at(j)));
         }
     }
     // Reached even when the counts or the budget ruled out copies, so the output port still
@@ -210,7 +244,7 @@
 
 void VirudiCloneLayer::layoutHandles(SceneNodeCache& values)
 {
-    const bool circle = values.integerValue(VirudiCloneNode::ModeParameter) != VirudiCloneNode::GridMode;
+    const bool circle = isCircleMode(values.integerValue(VirudiCloneNode::ModeParameter));
     radius->setVisible(circle);
     width->setVisible(!circle);
     height->setVisible(!circle);
@@ -219,22 +253,21 @@
         // handleDragged read the radius from x alone.
         radius->setPosition(point_d(values.doubleValue(VirudiCloneNode::RadiusParameter), 0.0));
     } else {
-        width->setPosition(point_d(0.5 * values.doubleValue(VirudiCloneNode::GridWidthParameter), 0.0));
-        height->setPosition(point_d(0.0, 0.5 * values.doubleValue(VirudiCloneNode::GridHeightParameter)));
+        width->setPosition(point_d(gridHandleFromSize(values.doubleValue(VirudiCloneNode::GridWidthParameter)), 0.0));
+        height->setPosition(point_d(0.0, gridHandleFromSize(values.doubleValue(VirudiCloneNode::GridHeightParameter))));
     }
 }
 
-// Inverts layoutHandles. The grid is centred, so a handle sits at half the size and the drag is
-// doubled: moving the width handle from 100 to 130 changes the width from 200 to 260. The
-// coordinate across the handle's axis is ignored. Nothing is clamped here, so a drag to -30 stores
-// a width of -60, and evaluate then places the columns from right to left.
+// Inverts layoutHandles. The coordinate across the handle's axis is ignored. Nothing is clamped
+// here, so a drag to -30 stores a width of -60, and evaluate then places the columns from right to
+// left.
 void VirudiCloneLayer::handleDragged(SceneNodeCache& values, ToolGizmo* handle, GizmoMouseEvent& event)
 {
     const point_d drag = event.parentPosition();
     if (handle == width)
-        values.setNodeValue(VirudiCloneNode::GridWidthParameter, 2.0 * drag.x);
+        values.setNodeValue(VirudiCloneNode::GridWidthParameter, gridSizeFromHandle(drag.x));
     else if (handle == height)
-        values.setNodeValue(VirudiCloneNode::GridHeightParameter, 2.0 * drag.y);
+        values.setNodeValue(VirudiCloneNode::GridHeightParameter, gridSizeFromHandle(drag.y));
     else if (handle == radius)
         values.setNodeValue(VirudiCloneNode::RadiusParameter, drag.x);
 }
